`fit_bounded` takes an optional last argument, `enough`: a cost below which the fit may stop. The least-squares tests never pass it, so a broken threshold, or one that reports the wrong stop reason, would go unnoticed. Please cover it. The tests should show that the fit ends early and counts as converged, including on the last permitted evaluation or when the start is already good enough. They should also show that an unreachable threshold changes nothing. The check that a repeated fit gives the same bits should also compare its cost and its counts.

The solver's last parameter is `double enough = 0.0`, and it stops once the cost is below that value. The fits in the curve recovery and excluded answer tests end their argument list at `room.work`, so they run with the default of 0.0. A half sum of squares is never below zero, so with that default the threshold can never be met. The path that ends a fit early is therefore untested, and so is its effect on the reported `FitStop`.

That effect is worth pinning down. The solver decides between `capped` and `converged` after its loop, and it looks at the number of evaluations, the cap and the threshold together. Someone who simplifies that condition could easily report `capped` for a fit that reached its threshold on the last permitted evaluation. A caller that treats `capped` as an unfinished fit would then reject a good result.

I want expectations that follow from how the solver works, not numbers copied from a run. The useful property is that `enough` does not influence the choice of steps, only when to stop. A fit with a threshold therefore follows the same sequence of points as the fit without one and simply ends sooner. From this I can derive exact equalities and safe inequalities without writing down an iteration count that a harmless change to the damping would break.

The main case uses the start (1, 2, 0) and the box of the curve recovery test, which already requires a cost above 1.0 at the start and below 1e-12 at the end. Thresholds of 1e-1, 1e-3 and 1e-5 lie between those two costs, so each must be reached. For each one I expect `converged`, a cost below the threshold, and fewer evaluations than the full fit uses. Going from the larger threshold to the smaller, the evaluations must not fall and the cost must not rise. I leave those two comparisons non-strict, because one good step may cross two thresholds at once.

The last evaluation needs a cap that is exactly right, and I do not want to guess it. I first fit with a cap of 200 and a threshold of 1e-3, then use the evaluation count of that result as the cap of two more fits. With `enough` at 1e-3, the second fit must reach the same point and still say `converged`. With `enough` left out, the same cap must give the same point but say `capped`. The two results differ only in the stop reason, so the test isolates the rule that matters.

A start that is already good enough is the opposite edge. With a threshold of 1e3 the starting cost is below it before any step, and the test checks that as well. The solver tests the threshold after a round of steps, so today it still does one round. I would rather not make that round a requirement, since returning at once would be equally reasonable. The expectation is therefore at most one iteration, a cost no higher than at the start, and `converged`.

A threshold that cannot be reached belongs in the test where the bound excludes the answer. There `hi[0]` is 1.5 while the curve needs 2.0, and the test already requires the final cost to be above 1e-6. Passing 1e-6 as `enough` must therefore never trigger the early stop. The second fit has to end with the same stop reason, point, cost and counts as the first. I compare the stop reason with that of the first fit instead of naming one, because the present test does not say which it is.

Several of these cases ask whether two fits went the same way. The curve recovery test already does part of this with a loop that compares `p[j]` for three parameters. Equal parameters alone do not show that the cost and the evaluation counts agree, so I move the comparison into a small helper that checks the iterations, the evaluations, the cost and each fitted parameter. The repeated fit in the curve recovery test then uses the helper too. The old parameter check is kept in full, and the solver is documented as deterministic, so the additional equalities should hold.

The helper leaves `stop` out on purpose. In the test with the exact cap, two fits share the point and the counts but must differ in the stop reason, so each test states its own expectation about it. The helper takes the number of parameters as an argument, because `FitResult` has room for more values than a given fit uses.

Nothing in the solver has to change, since these cases describe what it does now. Each fit gets its own `Decay`, so where the cases compare `calls` with `evaluations`, the count covers that fit alone. Sharing one `Room` within a test is fine, because the curve recovery test already runs two fits in the same room. The comment at the top of the file lists the problems it covers, so it has to mention the threshold as well.

@@ -1,6 +1,7 @@
 // The bounded least-squares solver on problems with known answers: a curve recovered
 // from its samples, a bound that excludes the answer, a parameter the residuals do not
-// see, a start without finite residuals, and the cap on evaluations.
+// see, a start without finite residuals, the cap on evaluations, and a cost that is
+// enough to stop at.
 #include "dynamics/least_squares.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
   }
 };
 
+// Two fits that went the same way to the same point, bit for bit. Why each stopped is
+// left to the test.
+void expect_same_fit(const FitResult& f, const FitResult& g, int n) {
+  EXPECT_EQ(f.iterations, g.iterations);
+  EXPECT_EQ(f.evaluations, g.evaluations);
+  EXPECT_EQ(f.cost, g.cost);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(f.p[j], g.p[j]) << j;
+}
+
 TEST(LeastSquares, RecoversACurveFromAWrongStart) {
   Room room(64);
   Decay d;
@@ -49,7 +59,7 @@
   // The same problem gives the same bits.
   Decay again;
   const FitResult g = fit_bounded(again, 3, p0, lo, hi, 200, room.work);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(f.p[j], g.p[j]);
+  expect_same_fit(f, g, 3);
 }
 
 TEST(LeastSquares, StopsAtABoundThatExcludesTheAnswer) {
@@ -61,6 +71,11 @@
   EXPECT_TRUE(f.at_bound[0]);
   EXPECT_FALSE(f.at_bound[1]);
   EXPECT_GT(f.cost, 1e-6);  // the best the box allows, not zero
+  // A threshold the box keeps out of reach changes nothing.
+  Decay again;
+  const FitResult g = fit_bounded(again, 3, p0, lo, hi, 300, room.work, 1e-6);
+  EXPECT_EQ(g.stop, f.stop);
+  expect_same_fit(f, g, 3);
 }
 
 TEST(LeastSquares, AParameterTheResidualsDoNotSeeIsKept) {
@@ -96,4 +111,52 @@
   EXPECT_NEAR(q.p[2], 0.3, 1e-5);
 }
 
+TEST(LeastSquares, StopsOnceTheCostIsEnough) {
+  Room room(64);
+  Decay d;
+  const double p0[] = {1, 2, 0}, lo[] = {0, 0.05, -1}, hi[] = {5, 5, 1};
+  const FitResult full = fit_bounded(d, 3, p0, lo, hi, 200, room.work);
+  // A smaller threshold goes at least as far along the same way.
+  int evaluations = 0;
+  double cost = full.cost_start;
+  for (const double enough : {1e-1, 1e-3, 1e-5}) {
+    Decay counted;
+    const FitResult f = fit_bounded(counted, 3, p0, lo, hi, 200, room.work, enough);
+    EXPECT_EQ(f.stop, FitStop::converged) << enough;
+    EXPECT_LT(f.cost, enough);
+    EXPECT_EQ(f.evaluations, counted.calls);
+    EXPECT_LT(f.evaluations, full.evaluations) << enough;
+    EXPECT_GE(f.evaluations, evaluations) << enough;
+    EXPECT_LE(f.cost, cost) << enough;
+    evaluations = f.evaluations;
+    cost = f.cost;
+  }
+}
+
+TEST(LeastSquares, AStartThatIsEnoughTakesOneRoundAtMost) {
+  Room room(64);
+  Decay d;
+  const double p0[] = {1, 2, 0}, lo[] = {0, 0.05, -1}, hi[] = {5, 5, 1};
+  const FitResult f = fit_bounded(d, 3, p0, lo, hi, 200, room.work, 1e3);
+  EXPECT_LT(f.cost_start, 1e3);
+  EXPECT_EQ(f.stop, FitStop::converged);
+  EXPECT_LE(f.iterations, 1);
+  EXPECT_LE(f.cost, f.cost_start);
+}
+
+TEST(LeastSquares, EnoughOnTheLastEvaluationIsNotCapped) {
+  Room room(64);
+  Decay d, again, without;
+  const double p0[] = {1, 2, 0}, lo[] = {0, 0.05, -1}, hi[] = {5, 5, 1};
+  const FitResult early = fit_bounded(d, 3, p0, lo, hi, 200, room.work, 1e-3);
+  const int cap = early.evaluations;  // just what it takes
+  const FitResult last = fit_bounded(again, 3, p0, lo, hi, cap, room.work, 1e-3);
+  EXPECT_EQ(last.stop, FitStop::converged);
+  expect_same_fit(last, early, 3);
+  // The same point without the threshold is only the best so far.
+  const FitResult cut = fit_bounded(without, 3, p0, lo, hi, cap, room.work);
+  EXPECT_EQ(cut.stop, FitStop::capped);
+  expect_same_fit(cut, early, 3);
+}
+
 }  // namespace
